The table options tests leave part of the main window's table options unchecked. The expected state omits the type detection box, the match-by-names box and the file column field with its label, so wrong greying of these would pass unnoticed. Nothing checks that the header, match-by-names and type boxes ignore clicks while greyed and keep their ticks when the table mode changes. Running the start-up steps again should also be shown to keep the chosen options. Choosing an option with Space and pressing Down on the last column option need coverage too.

The helper `expectState` is meant to describe everything a person sees after choosing a table option and a column option. Its table of controls names Option1 to Option4, Label5, Text2, Frame4, Check2, Label2, List1 and Frame3, and it stops there. `Form2` has four more controls that belong to one table mode: Check5 is a create option, while Check4, Label6 and Text4 are append options. If Check5 stayed enabled in append mode, every comparison in the present table would still succeed.

The first step is therefore to complete that table. Check5 gets the expectation `create`, and Check4, Label6 and Text4 get `!create`. With `expectState(2, 4)` the present lines say nothing about these four controls. The new lines require Check5 to be disabled and the other three to be enabled. With `expectState(1, 3)` the four expectations are reversed. Since the existing cases already call this helper, they become stricter without any change to their own steps.

Greying is only half of the matter, because the run works from `importChoices()`. The helper compares only `mode` and `names` today. `ImportChoices` also has `detectsTypes()` and `sendsFirstLine()`, and both depend on the table mode as well as on a tick. I compare them with what the boxes show: types are detected only in create mode with Check5 ticked, and the first line is sent as a row only in append mode with both Check2 and Check4 unticked. I prefer these two functions to the raw fields `detectTypes` and `matchNames`, because what the window puts into an append field during create mode has no effect on the run, and a test should not fix it.

Those two comparisons mean little while the boxes keep their first ticks, so a case has to click them. The `click` helper takes a `QRadioButton*`, although the `clickMark` it forwards to accepts any `QAbstractButton*`. Widening the parameter lets check boxes go through the same route as the option buttons, that is, a press at their place in the window. Calling `click()` or `setChecked()` on the boxes would be shorter. However, `setChecked()` works on a disabled box too, so it could not show that a greyed one ignores the mouse.

The check box case starts from the defaults of a fresh settings store: the header box Check2 is ticked, and Check4 and Check5 are not. In create mode a click on Check5 ticks it, and clicks on the greyed Check2 and Check4 must leave the ticks at true, false, true. After Option2 is chosen, a click on the greyed Check5 must change nothing, while a click on Check2 unticks it. At that point `sendsFirstLine()` must be true. Going back to Option1 must keep the ticks at false, false, true, with `sendsFirstLine()` false again and `detectsTypes()` true. A small helper, `expectTicks`, states the three ticks so that each step stays readable.

I deliberately do not tick Check4 in append mode. A file matched by names always has its first line as its header, so the window may well treat Check2 differently once Check4 is ticked, and that would have to be checked first. Clicking Check4 while it is greyed is enough for this case, whose subject is the boundary between the two table modes. The starting column option is read from Option3, since this case is not about that default.

The start-up steps are another part of the contract. `Form_Load` is documented as safe to run again, with the options staying as they are, yet this test only compares the state after each click. Calling `main->Form_Load()` once the clicks of a sequence are done, and then comparing with the same `table` and `columns`, covers both the choice and the greying. If a repeated start-up chose Option1 afresh after a sequence that ended on Option2, the present lines would not notice, whereas the new comparison would fail. The existing check that `windows.ui.errors` is empty follows, so it also covers the repeated start-up.

For the keyboard, the arrow key case ends with Up on Option3, which is the upper end of the column pair. The lower end has no counterpart there. I add a click on Option4 followed by Down, which must leave the state at 1 and 4 and the focus on Option4. If the key left the pair, either the state or the focus would show it.

Space needs a case of its own, because it separates focus from choice. With options 1 and 3 chosen, giving the focus to Option4 must leave the state at 1 and 3, and Space must then make it 1 and 4. The same steps on Option2 lead to 2 and 4. Option3 is greyed by then, so Space sent to it must change nothing. Focus and Space on Option1 finally bring back create mode with Option4 still chosen. Here I use `setFocus()` rather than Tab, because Tab order is a separate question and would make the case depend on other controls.

All of this describes behaviour the window should already have, so the program itself does not change. Every existing comparison stays in place, and the comment on the fixture now mentions the check boxes, since clicks reach them too. Each new case chooses its table mode by a click before it compares anything, so none of them relies on which mode the window starts in.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The four option buttons under clicks at their places in the window, as a person makes them:
-// the press goes to whatever the window has at that point, enabled or not.
+// The four option buttons, and the check boxes that belong to one table mode, under clicks at
+// their places in the window, as a person makes them: the press goes to whatever the window has
+// at that point, enabled or not.
 struct TableOptions : MainWindowFixture {
     void SetUp() override { start(); }
 
@@ -23,7 +24,7 @@
                                                                                          1);
     }
 
-    void click(QRadioButton* button, bool onCaption) const { clickMark(button, onCaption); }
+    void click(QAbstractButton* button, bool onCaption) const { clickMark(button, onCaption); }
 
     // Which options show as chosen and what the enable table says, against the state a person
     // expects: one table option, one column option, and the controls of the chosen table mode.
@@ -35,14 +36,26 @@
             {main->Option3, create}, {main->Option4, create}, {main->Label5, create},
             {main->Text2, create},   {main->Frame4, !create}, {main->Check2, !create},
             {main->Label2, !create}, {main->List1, !create},  {main->Frame3, true},
-            {main->Option1, true},   {main->Option2, true},
+            {main->Option1, true},   {main->Option2, true},   {main->Check5, create},
+            {main->Check4, !create}, {main->Label6, !create}, {main->Text4, !create},
         };
         for (const auto& [control, expected] : enabled)
             EXPECT_EQ(control->isEnabled(), expected) << control->objectName().toStdString();
+        // A tick counts in its own table mode only.
+        EXPECT_EQ(main->importChoices().detectsTypes(), create && main->Check5->isChecked());
+        EXPECT_EQ(main->importChoices().sendsFirstLine(),
+                  !create && !main->Check2->isChecked() && !main->Check4->isChecked());
         EXPECT_EQ(main->importChoices().mode,
                   create ? ImportChoices::TableMode::Create : ImportChoices::TableMode::Append);
         EXPECT_EQ(main->importChoices().names, columns == 3 ? ImportChoices::ColumnNames::FirstLine
                                                             : ImportChoices::ColumnNames::Typed);
+    }
+
+    // The ticks of the append options (header line, match by names) and the create option (types).
+    void expectTicks(bool header, bool matchNames, bool types) const {
+        EXPECT_EQ(main->Check2->isChecked(), header);
+        EXPECT_EQ(main->Check4->isChecked(), matchNames);
+        EXPECT_EQ(main->Check5->isChecked(), types);
     }
 };
 
@@ -72,6 +85,9 @@
                 columns = number;
             expectState(table, columns);
         }
+        // The start-up steps, run again, keep the options.
+        main->Form_Load();
+        expectState(table, columns);
     }
     EXPECT_TRUE(windows.ui.errors.isEmpty());
 }
@@ -94,4 +110,50 @@
     QTest::keyClick(main->Option3, Qt::Key_Up);
     expectState(1, 3);
     EXPECT_TRUE(main->Option3->hasFocus());
+    click(main->Option4, false);
+    QTest::keyClick(main->Option4, Qt::Key_Down);
+    expectState(1, 4);
+    EXPECT_TRUE(main->Option4->hasFocus());
 }
+
+// The focus alone chooses nothing; Space chooses the focused option, and a greyed one ignores it.
+TEST_F(TableOptions, SpaceChoosesTheFocusedOption) {
+    click(main->Option1, false);
+    click(main->Option3, false);
+    main->Option4->setFocus();
+    expectState(1, 3);
+    QTest::keyClick(main->Option4, Qt::Key_Space);
+    expectState(1, 4);
+    main->Option2->setFocus();
+    expectState(1, 4);
+    QTest::keyClick(main->Option2, Qt::Key_Space);
+    expectState(2, 4);
+    QTest::keyClick(main->Option3, Qt::Key_Space);
+    expectState(2, 4);
+    main->Option1->setFocus();
+    QTest::keyClick(main->Option1, Qt::Key_Space);
+    expectState(1, 4);
+}
+
+// The check boxes of the table mode not chosen are greyed: clicks on them change nothing, and
+// their ticks are still there when their mode is chosen again.
+TEST_F(TableOptions, CheckBoxesKeepTheirTicksWhileGreyed) {
+    const int columns = main->Option3->isChecked() ? 3 : 4;
+    click(main->Option1, false);
+    expectTicks(true, false, false);
+    click(main->Check5, false);
+    click(main->Check2, false);
+    click(main->Check4, false);
+    expectTicks(true, false, true);
+    expectState(1, columns);
+    click(main->Option2, false);
+    click(main->Check5, false);
+    expectTicks(true, false, true);
+    click(main->Check2, false);
+    expectTicks(false, false, true);
+    expectState(2, columns);
+    click(main->Option1, false);
+    expectTicks(false, false, true);
+    expectState(1, columns);
+    EXPECT_TRUE(windows.ui.errors.isEmpty());
+}
